The INI benchmark times reading through one interface alone: a copying lookup by section and key name, always together with the parse. The document class also offers lookups without a copy, a section found once, a one-walk read of known keys and a visit of every key. It has a separate builder for fresh files too. None of these is timed, so nobody can tell what they gain. We want each of them measured on the same generated file, with lookups separate from parsing, and with results checked against the ordinary route. Existing benchmarks keep their names and meaning.

The only benchmark that reads values today is ParseAndReadAllValues. It loads the file in each iteration and then calls doc.Value(section, key) for every section and every key name. Its time is therefore the sum of a parse and of 400,000 lookups, since the file has 10,000 sections of 40 keys. ParseIniFile times the parse separately, so the lookup share can only be guessed by subtracting one noisy row from another.

The lookup it uses is also the most expensive one the class offers. Value returns a QString, so it copies the text, and it finds the section again for each key. IniDocument also has ValueView, which gives a view without the copy, and Section, which finds the section once and returns a SectionRef. SectionRef has its own ValueView, a Read that fills an array for an IniKeySet in one walk, and a ForEachKey that visits every stored key. Those exist for speed, and no row says how much speed they give.

The write side has the same gap. The registered rows write ready bytes or serialise a document that was loaded beforehand. SerializeOnly, for instance, starts from a LoadFile outside the loop. A program that creates a file starts from values instead, and for that case there are two routes: SetValue on an empty IniDocument followed by Serialize, or IniDocumentBuilder. The builder claims to save the lookup of each key and a second copy of each text, and this benchmark is the natural place to test that claim.

For reading, I separate the lookups from the parse. A small template, ReadLoadedDocument, loads the document once outside the timed loop and then runs a given reader in each iteration. The simpler alternative is to copy ParseAndReadAllValues five times and change the inner loop. That would leave the parse inside each row, and a modest difference between two lookups could disappear in it.

ParseAndReadAllValues itself stays, with its name and its value_chars counter, because parsing and then reading everything is a meaningful total, and results kept from earlier runs should remain comparable. Its nested loop moves into CharsByValue, which LookupValue and the check in the template also need. The work per iteration is the same: the same calls to doc.Value in the same order, with the sum returned instead of accumulated in place.

Each reader returns the number of characters in all values. Before timing starts, the template compares that sum with the one from CharsByValue and aborts if they differ, which is how this file already reacts to a failed LoadFile. The views are documented to give the same text as Value, so the sums have to agree. For example, if a section held only A=1 and B=22, the lookup by name would give 1 + 2 = 3. The key set read and the visit of every key must then give 3 as well. A reader that skipped B would give 1 and stop the run instead of showing a flattering time.

The sum is not a comparison of texts: two wrong values of the right lengths would pass. I accept that here, because the purpose of the check is to ensure that each row does the whole work. Correctness of the individual values belongs in the unit tests of the document class.

The key set needs some care. IniKeySet hashes its names when it is constructed, and its purpose is that this happens once. I build it from the fixture's key names before the timed loop and capture it by reference. Building it inside the reader would charge the hashing to every iteration and misrepresent how it is meant to be used. The result array has kKeys entries, which matches the number of names in the set, as Read requires.

Bytes per second is a poor unit for the lookup rows, because they never touch the file bytes while they are timed. I report items instead, where one item is one value. Ten iterations then count as 10 * 10,000 * 40 = 4,000,000 values, and the rate can be read as lookups per second. The build rows keep SetBytes, so their throughput is stated against the size of the generated file like that of the other write rows.

The build rows need the values as separate strings. Calling ValueFor inside the loop would mix number formatting into the timing, so the fixture keeps each value as it generates the text. Values are appended section by section, so the value of section 2 and key 3 is at index 2 * 40 + 3 = 83, and FillFromFixture reads it with the same formula. The cost is that 400,000 strings stay in memory for the whole run, whichever benchmarks are selected. They are allocated once, before the timed loop of any existing row, so I expect little effect on the other rows, though a before and after run should confirm it.

FillFromFixture is a template because IniDocument and IniDocumentBuilder both take SetValue with a section, a key and a value, and return false on refusal. Using one function for both guarantees that they receive the same calls in the same order. That order also suits the builder, which refuses a value for a section it has already closed: all keys of one section are written before the next section begins. A refused value aborts the run.

BuildWithBuilder compares the builder's bytes with Serialize after the same SetValue calls, once, before the loop. That equality is exactly what the builder promises. I do not compare with the fixture's bytes, because that would also depend on how SetValue treats a value that is already in quotes, which is a separate question. The two objects used for the check live in their own block, so they are destroyed before timing starts. BuildAndSaveFile adds the builder's SaveFile, and WriteBytesAtomic is its natural floor, because both replace the file atomically.

As an example of the effect, running with --benchmark_filter=KeySet matches none of the seven registered names today, so nothing is timed. Afterwards it selects LookupKeySet, which reports a time in milliseconds and a rate of values per second. A filter of ParseAndReadAllValues selects the same single row before and after, and that row still carries value_chars.

No separate test is needed beyond running the program, because the checks run as part of each benchmark. What they should pin down is that all five ways of reading find the same number of characters, that the builder and the document produce identical bytes, and that no SetValue is refused. A short run of every row exercises all three, and any violation ends the process before a misleading number is printed for that row.

@@ -1,5 +1,6 @@
 // The INI document on a scheme-sized file: 10,000 sections of 40 keys (about 6 MB), against the
-// floors of reading and splitting the same file and of writing the same bytes.
+// floors of reading and splitting the same file and of writing the same bytes. The ways to read
+// the values of a loaded document, and to make a fresh file from values, are timed side by side.
 
 #include <QByteArray>
 #include <QFile>
@@ -12,8 +13,10 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "support/Cp1251.h"
@@ -56,6 +59,7 @@
   QByteArray bytes;
   QStringList sections;
   QStringList keys;
+  QStringList values;  // kKeys values of the first section, then those of the second, and so on
 
   Fixture() {
     if (!dir.isValid()) std::abort();
@@ -67,7 +71,10 @@
     for (int s = 0; s < kSections; ++s) {
       sections.append(u"FIG_"_qs + QString::number(s + 1));
       text += u'[' + sections.back() + u"]\r\n"_qs;
-      for (int k = 0; k < kKeys; ++k) text += keys[k] + u'=' + ValueFor(s, k) + u"\r\n"_qs;
+      for (int k = 0; k < kKeys; ++k) {
+        values.append(ValueFor(s, k));
+        text += keys[k] + u'=' + values.back() + u"\r\n"_qs;
+      }
       text += u"\r\n"_qs;
     }
     if (!korvan::cp1251::Encode(text, bytes)) std::abort();
@@ -83,6 +90,20 @@
 
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * Data().bytes.size());
+}
+
+// For a benchmark whose work is counted in values read, not in file bytes.
+void SetValues(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSections * kKeys);
+}
+
+// The number of characters in all values, each value looked up by section and key name.
+int64_t CharsByValue(const korvan::IniDocument& doc) {
+  const Fixture& fx = Data();
+  int64_t chars = 0;
+  for (const QString& section : fx.sections)
+    for (const QString& key : fx.keys) chars += doc.Value(section, key)->size();
+  return chars;
 }
 
 // Floor: read the file and find every line.
@@ -127,13 +148,79 @@
   for (auto _ : state) {
     korvan::IniDocument doc;
     if (!doc.LoadFile(fx.path)) std::abort();
-    chars = 0;
+    chars = CharsByValue(doc);
+    benchmark::DoNotOptimize(chars);
+  }
+  state.counters["value_chars"] = double(chars);
+  SetBytes(state);
+}
+
+// Reads every value of a document already in memory, so that the ways to read are compared without
+// the parse. readAll(doc) gives the number of characters it found: as many as the lookup by name.
+template <typename ReadAll>
+void ReadLoadedDocument(benchmark::State& state, ReadAll&& readAll) {
+  korvan::IniDocument doc;
+  if (!doc.LoadFile(Data().path)) std::abort();
+  if (readAll(doc) != CharsByValue(doc)) std::abort();
+  for (auto _ : state) {
+    int64_t chars = readAll(doc);
+    benchmark::DoNotOptimize(chars);
+  }
+  SetValues(state);
+}
+
+void LookupValue(benchmark::State& state) { ReadLoadedDocument(state, CharsByValue); }
+
+// The same search without the copy of the text.
+void LookupValueView(benchmark::State& state) {
+  ReadLoadedDocument(state, [](const korvan::IniDocument& doc) {
+    const Fixture& fx = Data();
+    int64_t chars = 0;
     for (const QString& section : fx.sections)
-      for (const QString& key : fx.keys) chars += doc.Value(section, key)->size();
-    benchmark::DoNotOptimize(chars);
-  }
-  state.counters["value_chars"] = double(chars);
-  SetBytes(state);
+      for (const QString& key : fx.keys) chars += doc.ValueView(section, key)->size();
+    return chars;
+  });
+}
+
+// The section found once, its keys asked for in stored order.
+void LookupSectionRef(benchmark::State& state) {
+  ReadLoadedDocument(state, [](const korvan::IniDocument& doc) {
+    const Fixture& fx = Data();
+    int64_t chars = 0;
+    for (const QString& section : fx.sections) {
+      const korvan::IniDocument::SectionRef ref = doc.Section(section);
+      for (const QString& key : fx.keys) chars += ref.ValueView(key)->size();
+    }
+    return chars;
+  });
+}
+
+// One walk per section for names hashed once, before the timing starts.
+void LookupKeySet(benchmark::State& state) {
+  const Fixture& fx = Data();
+  const std::vector<QStringView> names(fx.keys.begin(), fx.keys.end());
+  const korvan::IniKeySet keySet(names);
+  ReadLoadedDocument(state, [&fx, &keySet](const korvan::IniDocument& doc) {
+    std::array<std::optional<QStringView>, kKeys> values;
+    int64_t chars = 0;
+    for (const QString& section : fx.sections) {
+      doc.Section(section).Read(keySet, values);
+      for (const std::optional<QStringView>& value : values) chars += value->size();
+    }
+    return chars;
+  });
+}
+
+// One walk per section with no name looked for: the floor of the lookups above.
+void LookupForEachKey(benchmark::State& state) {
+  ReadLoadedDocument(state, [](const korvan::IniDocument& doc) {
+    const Fixture& fx = Data();
+    int64_t chars = 0;
+    for (const QString& section : fx.sections)
+      doc.Section(section).ForEachKey(
+          [&chars](QStringView, QStringView value) { chars += value.size(); });
+    return chars;
+  });
 }
 
 // Floor of the save: the same bytes through the atomic writer our save uses.
@@ -178,13 +265,67 @@
   SetBytes(state);
 }
 
+// Gives every value of the file to an empty document or builder, section by section.
+template <typename Sink>
+void FillFromFixture(Sink& sink) {
+  const Fixture& fx = Data();
+  for (int s = 0; s < kSections; ++s)
+    for (int k = 0; k < kKeys; ++k)
+      if (!sink.SetValue(fx.sections[s], fx.keys[k], fx.values[s * kKeys + k])) std::abort();
+}
+
+// A fresh file from its values, through a document.
+void BuildWithDocument(benchmark::State& state) {
+  for (auto _ : state) {
+    korvan::IniDocument doc;
+    FillFromFixture(doc);
+    benchmark::DoNotOptimize(doc.Serialize());
+  }
+  SetBytes(state);
+}
+
+// The same calls on the builder, which writes the file bytes directly.
+void BuildWithBuilder(benchmark::State& state) {
+  {
+    korvan::IniDocument doc;
+    korvan::IniDocumentBuilder builder;
+    FillFromFixture(doc);
+    FillFromFixture(builder);
+    if (builder.Bytes() != doc.Serialize()) std::abort();
+  }
+  for (auto _ : state) {
+    korvan::IniDocumentBuilder builder;
+    FillFromFixture(builder);
+    benchmark::DoNotOptimize(builder.Bytes());
+  }
+  SetBytes(state);
+}
+
+// The builder up to the file on disk; its floor is WriteBytesAtomic.
+void BuildAndSaveFile(benchmark::State& state) {
+  for (auto _ : state) {
+    korvan::IniDocumentBuilder builder;
+    FillFromFixture(builder);
+    if (!builder.SaveFile(Data().outPath)) std::abort();
+  }
+  SetBytes(state);
+}
+
 BENCHMARK(ReadFileAndSplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseIniFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndReadAllValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupValueView)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupSectionRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupKeySet)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupForEachKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBytesAtomic)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBytesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializeAndSaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWithDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWithBuilder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAndSaveFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
